When a read or write request is refused because its size or counts do not fit, the parsed request we get back loses much of what the master sent. An over-long read is reported as register 0, count 0, and a write whose byte count is wrong is reported without values. For functions 0x03, 0x06 and 0x10, the parsed request should hold each start, count and register value that is completely present in the PDU. The start and count given with the refusal should follow it. Response bytes, exception codes and accepted requests must stay as they are.

The simulator exists to show what a master really sent, and malformed requests are where that matters most. At present these are the requests it describes worst. Each handler tests the PDU size before it assigns anything but the function code, so a PDU that fails this first test leaves `answer.request` with the defaults of `Journal::Exchange`: start 0, count 0 and no values.

Take the read `03 A1 00 00 02 00`, which has one byte too many. `executeRead` finds a size of 6 instead of 5 and returns exception 3 with start 0 and count 0. The bytes clearly name start 0xA100 and count 2. The parsed request therefore does not merely omit something: it points at register 0, which the master never mentioned.

The multiple write has a second form of the same problem. For `10 A1 00 00 02 05 00 01 00 02` the byte count says 5 where two registers need 4. `executeWrite` has already stored start 0xA100 and count 2, but it fails the combined length check before the loop that collects the values. The request comes back with a count of 2 and an empty value list, although the words 1 and 2 are both in the PDU.

The cause is that parsing and validation are interleaved. The size check protects the `wordAt` calls, so it has to come first, and everything after it is lost when it fails. The existing comment in `executeWrite` says that values are parsed before the refusal check so that a refused write still reports them. That intention is right, but it currently covers only refusals that come after the length check.

I want to separate the two concerns. Three small functions in the anonymous namespace, `parseRead`, `parseWrite` and `parseWriteSingle`, each fill a `Journal::Exchange` with whatever the PDU holds and return whether the request is well formed. A handler then calls its parse function, answers a false result with `kIllegalDataValue`, and otherwise continues with `refusal` as it does now. Free functions suit this because parsing needs neither the register store nor the fault settings, and the class declaration can stay as it is.

The smaller alternative is to move a few assignments above the size checks in each handler. Each assignment would then need its own bounds check, and the handlers would become a mixture of guarded reads and validity tests. The start and count fields would also be guarded twice, once for the read and once for the multiple write. A shared `parseRange` and a single `holdsWord` test keep the bounds logic in one place, next to `wordAt`, whose comment already demands such a check from its callers.

`holdsWord` is true when the PDU has at least `offset + 2` bytes, so a word is taken only if both of its bytes are there. For the truncated read `03 A1 00 00`, the word at offset 1 is complete and the word at offset 3 is not. The parsed request then has start 0xA100 and count 0, where today it has 0 for both. I would rather leave half a word out than report a number that the master did not send in full.

For the multiple write, I take the values from the bytes that actually follow the byte count, not from the count or byte count fields. When these disagree, the disagreement is exactly what a reader needs to see, so a request may report a count of 1 with two values. In a valid request the size is 6 plus twice the count, so the loop yields exactly `count` values, as the present loop does. The faulty example above yields 1 and 2, and its response is still `90 03`.

The single write carries no count field; the function implies one register. I set the count to 1 only when the start is complete, because start 0 with count 1 would again look like a request for register 0. The value follows if its two bytes are present. An over-long single write reports the register and first value, and is still refused because the size must be exactly 5.

The validity rules have to stay equivalent. A read needs 5 bytes and a count from 1 to 125. A multiple write needs at least 6 bytes before its byte count can be read, a count from 1 to 123, a byte count of twice the count, and a size of 6 plus the byte count. I give these numbers names, since the parse functions and the reply code both depend on them. In `executeWriteSingle`, the size check also stays ahead of the `FunctionSet::Contract` check, so a malformed single write still gets exception 3 there, and not exception 1.

With parsing removed, the success paths of the two writes differ only in how they spell the same thing. The multiple write answers with function, start and count, which are the first five bytes of the request; the single write echoes its whole PDU, which is five bytes long at that point. One `acknowledgement` function can fill the reply from the request and return `pdu.left(kFixedSize)` for both. For `10 A1 00 00 02 04 00 01 00 02`, that gives `10 A1 00 00 02`, the same bytes that the `appendWord` calls build today.

There is one visible consequence beyond the request itself. `exceptionAnswer` probably copies start and count into the reply, so the refusal of a malformed request will carry the recovered numbers too. That is consistent, because request and reply should name the same range. The bytes on the wire do not depend on either field, since an exception response consists of the function code and the exception code.

Callers pass the PDU to `execute` and get an `Answer` of the same shape, so none of them has to change. `Journal::received` takes the raw bytes as well as the exchange, so the journal probably keeps the bytes already; what improves is that the parsed fields agree with them. Other function codes remain outside this work, because the module has no basis for interpreting their data. The comment at the top of the file has to change, since it describes the handlers as checking size and count themselves.

Tests should pin down the malformed cases field by field: the over-long read with start 0xA100 and count 2, the four-byte read with start 0xA100 and count 0, and the write with byte count 5 that reports values 1 and 2. A write ending in an odd byte should report only its complete words. Each of these should also assert the two response bytes and that the registers are unchanged. For accepted requests, one read and both kinds of write should be compared byte for byte, so that the shared acknowledgement cannot drift from the present answers. A PDU holding nothing but a function code deserves a case too, because it exercises each bounds check at its lowest size.

@@ -1,11 +1,12 @@
 /*
  * Executes Modbus request PDUs against the register store and returns the parsed request, the
- * reply and the response bytes, without address or checksum. The handlers check size and count
- * first, then ask refusal about the range, and only then read or call applyWrite, so a refused
- * request changes no register. Configured faults act at two points: refusal can force an
- * exception, and faultyValues can alter what is stored behind a normal reply. A write to the
- * command block is an order, not data: it commits, or starts a restart that ends later through the
- * timer and the restarted signal.
+ * reply and the response bytes, without address or checksum. The parse functions take the fields
+ * that a PDU holds, even a malformed one, and tell whether its size and count are valid. A handler
+ * refuses a malformed request first, then asks refusal about the range, and only then reads or
+ * calls applyWrite, so a refused request changes no register. Configured faults act at two points:
+ * refusal can force an exception, and faultyValues can alter what is stored behind a normal reply.
+ * A write to the command block is an order, not data: it commits, or starts a restart that ends
+ * later through the timer and the restarted signal.
  */
 #include "simmodule.h"
 
@@ -18,6 +19,10 @@
 constexpr int kIllegalFunction = 1;
 constexpr int kIllegalDataAddress = 2;
 constexpr int kIllegalDataValue = 3;
+constexpr int kFixedSize = 5;       // function code and two words: a read or a single write
+constexpr int kWriteDataOffset = 6; // the values of a multiple write follow its byte count
+constexpr int kMaxReadCount = 125;
+constexpr int kMaxWriteCount = 123;
 
 quint16 wordAt(const QByteArray &bytes, int offset)
 {
@@ -25,6 +30,63 @@
     // 1 lies inside the PDU.
     return static_cast<quint16>(static_cast<quint8>(bytes.at(offset)) << 8 |
                                 static_cast<quint8>(bytes.at(offset + 1)));
+}
+
+bool holdsWord(const QByteArray &bytes, int offset)
+{
+    return bytes.size() >= offset + 2;
+}
+
+// The parse functions fill in what the PDU holds and return whether the request is well formed. A
+// field whose bytes are missing or cut in half keeps its default, so that a malformed request
+// still shows what the master sent.
+
+void parseRange(const QByteArray &pdu, Journal::Exchange *request)
+{
+    if (holdsWord(pdu, 1)) {
+        request->start = wordAt(pdu, 1);
+    }
+    if (holdsWord(pdu, 3)) {
+        request->count = wordAt(pdu, 3);
+    }
+}
+
+bool parseRead(const QByteArray &pdu, Journal::Exchange *request)
+{
+    request->function = ModbusFunction::ReadHoldingRegisters;
+    parseRange(pdu, request);
+    return pdu.size() == kFixedSize && request->count >= 1 && request->count <= kMaxReadCount;
+}
+
+bool parseWrite(const QByteArray &pdu, Journal::Exchange *request)
+{
+    request->function = ModbusFunction::WriteMultipleRegisters;
+    parseRange(pdu, request);
+    // Taken from the bytes that are there, whatever the count and the byte count claim.
+    for (int offset = kWriteDataOffset; holdsWord(pdu, offset); offset += 2) {
+        request->values.append(wordAt(pdu, offset));
+    }
+    if (pdu.size() < kWriteDataOffset) {
+        return false;
+    }
+    // Both lengths must agree with the count: 2 registers need a byte count of 4 and a PDU of 10
+    // bytes.
+    const int byteCount = static_cast<quint8>(pdu.at(kWriteDataOffset - 1));
+    return request->count >= 1 && request->count <= kMaxWriteCount &&
+           byteCount == 2 * request->count && pdu.size() == kWriteDataOffset + byteCount;
+}
+
+bool parseWriteSingle(const QByteArray &pdu, Journal::Exchange *request)
+{
+    request->function = ModbusFunction::WriteSingleRegister;
+    if (holdsWord(pdu, 1)) {
+        request->start = wordAt(pdu, 1);
+        request->count = 1; // implied by the function, not sent
+    }
+    if (holdsWord(pdu, 3)) {
+        request->values = {wordAt(pdu, 3)};
+    }
+    return pdu.size() == kFixedSize;
 }
 
 void appendWord(QByteArray &bytes, quint16 value)
@@ -44,6 +106,17 @@
     answer.response.clear();
     answer.response.append(static_cast<char>(answer.reply.function));
     answer.response.append(static_cast<char>(code));
+    return answer;
+}
+
+SimModule::Answer acknowledgement(SimModule::Answer answer, const QByteArray &pdu)
+{
+    // Both write functions are answered with the first five bytes of the request: function, start
+    // and count for 0x10, and for 0x06 the whole PDU as an echo.
+    answer.reply.function = answer.request.function;
+    answer.reply.start = answer.request.start;
+    answer.reply.count = answer.request.count;
+    answer.response = pdu.left(kFixedSize);
     return answer;
 }
 
@@ -76,13 +149,7 @@
 SimModule::Answer SimModule::executeRead(const QByteArray &pdu)
 {
     Answer answer;
-    answer.request.function = ModbusFunction::ReadHoldingRegisters;
-    if (pdu.size() != 5) {
-        return exceptionAnswer(answer, kIllegalDataValue);
-    }
-    answer.request.start = wordAt(pdu, 1);
-    answer.request.count = wordAt(pdu, 3);
-    if (answer.request.count < 1 || answer.request.count > 125) {
+    if (!parseRead(pdu, &answer.request)) {
         return exceptionAnswer(answer, kIllegalDataValue);
     }
     if (const int code = refusal(answer.request.start, answer.request.count, false)) {
@@ -102,48 +169,24 @@
 SimModule::Answer SimModule::executeWrite(const QByteArray &pdu)
 {
     Answer answer;
-    answer.request.function = ModbusFunction::WriteMultipleRegisters;
-    if (pdu.size() < 6) {
+    if (!parseWrite(pdu, &answer.request)) {
         return exceptionAnswer(answer, kIllegalDataValue);
     }
-    answer.request.start = wordAt(pdu, 1);
-    answer.request.count = wordAt(pdu, 3);
-    const int byteCount = static_cast<quint8>(pdu.at(5));
-    const int count = answer.request.count;
-    // Both lengths must agree with the count: 2 registers need a byte count of 4 and a PDU of 10
-    // bytes. This also keeps the wordAt calls below inside the PDU.
-    if (count < 1 || count > 123 || byteCount != 2 * count || pdu.size() != 6 + byteCount) {
+    if (const int code = refusal(answer.request.start, answer.request.count, true)) {
+        return exceptionAnswer(answer, code);
+    }
+    if (const int code = applyWrite(answer.request.start, answer.request.values, &answer.events)) {
+        return exceptionAnswer(answer, code);
+    }
+    return acknowledgement(answer, pdu);
+}
+
+SimModule::Answer SimModule::executeWriteSingle(const QByteArray &pdu)
+{
+    Answer answer;
+    if (!parseWriteSingle(pdu, &answer.request)) {
         return exceptionAnswer(answer, kIllegalDataValue);
     }
-    // Parsed before the refusal check, so that a refused write still reports its values.
-    for (int k = 0; k < count; ++k) {
-        answer.request.values.append(wordAt(pdu, 6 + 2 * k));
-    }
-    if (const int code = refusal(answer.request.start, count, true)) {
-        return exceptionAnswer(answer, code);
-    }
-    if (const int code = applyWrite(answer.request.start, answer.request.values, &answer.events)) {
-        return exceptionAnswer(answer, code);
-    }
-    answer.reply.function = ModbusFunction::WriteMultipleRegisters;
-    answer.reply.start = answer.request.start;
-    answer.reply.count = count;
-    answer.response.append(static_cast<char>(ModbusFunction::WriteMultipleRegisters));
-    appendWord(answer.response, static_cast<quint16>(answer.request.start));
-    appendWord(answer.response, static_cast<quint16>(count));
-    return answer;
-}
-
-SimModule::Answer SimModule::executeWriteSingle(const QByteArray &pdu)
-{
-    Answer answer;
-    answer.request.function = ModbusFunction::WriteSingleRegister;
-    if (pdu.size() != 5) {
-        return exceptionAnswer(answer, kIllegalDataValue);
-    }
-    answer.request.start = wordAt(pdu, 1);
-    answer.request.count = 1;
-    answer.request.values = {wordAt(pdu, 3)};
     // Parsed all the same, so the journal shows what the master tried.
     if (functionSet == FunctionSet::Contract) {
         return exceptionAnswer(answer, kIllegalFunction);
@@ -154,11 +197,7 @@
     if (const int code = applyWrite(answer.request.start, answer.request.values, &answer.events)) {
         return exceptionAnswer(answer, code);
     }
-    answer.reply.function = ModbusFunction::WriteSingleRegister;
-    answer.reply.start = answer.request.start;
-    answer.reply.count = 1;
-    answer.response = pdu; // the echo is the answer
-    return answer;
+    return acknowledgement(answer, pdu);
 }
 
 int SimModule::refusal(int start, int count, bool isWrite) const
